When a rename file is refused, the message does not say where the mistake is. A missing comma gives the same sentence as a file that is no object at all, so the user has to search a long list by eye. A key repeated inside a nested object is reported as a repeated old path, although the mistake is that the new path is not a text. Unreadable JSON, a repeated old path and a new path that is not a text should be refused with line numbers. The first mistake in the file counts. Usable files must give the same renames as before.

Renames::Parse is the only place where the form of the user's rename file is judged, and its messages are all the user has to go on when it refuses the file. Today it makes three kinds of refusal. Two of them name an old path, and the third says only that the file has to be a JSON object of old and new paths. None of them gives a position in the file.

The third refusal is the weakest, because it covers two different situations. The parse runs with exceptions off, so broken JSON comes back as a discarded value. That value is not an object, so it falls into the same check as a file that holds a list or a number. The library knows where it failed, but that knowledge is lost before the function can use it.

Take a file whose first line is an opening brace, whose second line maps "Config/A" to "Config/X" without a comma at the end, whose third line maps "Config/B" to "Config/Y", and whose fourth line closes the object. At present the refusal is "has to be a JSON object of old and new paths", which looks wrong to somebody who sees an object on the screen. With the change the same sentence continues with "; line 3 cannot be read as JSON". Line 3 is where the parser meets a string instead of a comma, so the user finds the mistake there or at the end of the line above.

There is also a wrong diagnosis in the present code. The callback collects keys at any depth into one set. For {"Config/A": {"Config/A": 1}} it sees "Config/A" twice and reports that it stands there twice, although it is an old path only once. The real mistake is that its new path is an object. A reader that knows whether it is already inside the outer object gets this right, and the new message says that the new path has to be a text and gives line 1.

I considered keeping the parse as it is and turning exceptions on, since the library's parse_error carries a byte offset. That helps with broken syntax only. A number that is too large for a double is reported through another exception type, which has no such offset, and the two refusals about keys would still have no position. Neither the finished JSON value nor the callback tells where a key stood.

The library's SAX interface fits better. Its parse_error function receives a position for both kinds of failure, and key is called for each key as it is read. Any handler can return false to stop the parse. I therefore write a small handler, RenameReader, that fills a Renames directly and keeps the text of the first problem. Parse then only runs it and passes the problem to RefuseFile, which still puts the file's name in front.

The SAX interface gives no position for keys, so I need a source for it. Parsing from an std::istringstream solves this, because inside key the stream's tellg tells how far the parser has read. This relies on the parser not reading past a key's closing quote before it calls the handler. A string token ends at its quote and needs no lookahead, so I consider that safe, and I note it in a comment. The price is one copy of the text, which is negligible for a rename list.

A JSON string cannot contain a raw line break, so the offset after the closing quote is always on the key's own line. For a value that is not a text I use the line of its old path and not the current position. A number is recognised only after the character behind it has been read, and that character may be the line break. The old path is also what the message names, so its line is the one the user looks for.

For a parse error the library reports how many characters it has read, including the offending one. I count the line breaks before that character, which is why one is subtracted from the position. Without this, a string that lacks its closing quote would be reported one line too low, because the offending character is the line break itself. At the end of the input the position is one beyond the text, and substr limits the range, so a file that breaks off is reported at its last line. An empty file gives line 1.

A repeated old path deserves both lines, since the user has to compare the two entries. I keep a map from each old path to the offset of its first occurrence, which replaces the set. With "Config/A" on line 2 and again on line 4, the present message ends with "only one new path can be meant", and the new one adds "(first on line 2, again on line 4)". I store offsets and not line numbers, so that line breaks are counted only when something is refused and not once for every key.

Stopping at the first problem changes which mistake is named when a file has several. At present broken syntax comes before a repeated key, a repeated key comes before a value that is not a text, and of several repeated keys the last one is kept. With line numbers in the messages, working from the top of the file down is the natural order, so the first problem in the file is the one to report.

The existing sentences stay in place, and the line information only follows them. Anything that looks for the known wording inside a message still finds it. A file whose outermost value is not an object keeps its message exactly, because a line number adds nothing when the whole file is of the wrong kind.

Callers need no change. The conversion command hands over the file's name and its whole content, and then uses the result for the unknown paths and for CarryOver. A valid file leads to the same calls of Add as before, only in the order of the file. Since repeated old paths are refused, that order cannot affect the result. RefuseFile still throws InputError.

Tests should pin down the missing comma with its line 3, a repeated path with both of its lines, and the nested repeated key, which must now be called a value that is not a text. I would add a string without its closing quote, because it guards the subtraction of one, and a number as new path directly before a line break, because it guards the use of the key's line. A list as outermost value should give the old sentence without a line. A valid object, an empty object included, should be accepted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Carries retrieved values from one database into another whose layout may differ, following path
  * renames. Renames::Parse reads a JSON object that maps old paths to new ones and refuses repeated
- * keys and values that are not text. NewPathOf maps a path through the matching rename, and
+ * keys and values that are not text, naming the line of the first mistake. NewPathOf maps a path
+ * through the matching rename, and
  * Unknown lists old paths that match no variable of the earlier database. CarryOver walks the
  * retrieved variables of the earlier database and finds each one's new place. It copies the bytes
  * when type and size agree, converts through the value's text otherwise, and records a Loss for
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <sstream>
 
 #include "TypeTable.h"
 #include "board/Restore.h"
@@ -32,6 +35,12 @@
 using host::TypeInfo;
 using host::TypeKind;
 
+/// @return the number of the line, from 1, that the byte at the offset belongs to; the last one beyond the text.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// @return the value as SetValue takes it for that type; none when no text of it means the same.
 std::optional<std::string> TextFor(const host::Variable& from, const TypeInfo& toType) {
     const TypeInfo& fromType = *host::FindType(from.Type());
@@ -96,34 +105,102 @@
     return IsBeyondRange(from, to) ? DoesNotFit(from, to) : "";
 }
 
+/// Takes the renames out of a JSON text while it is parsed, and stops the parse at the first problem.
+class RenameReader final : public nlohmann::json::json_sax_t {
+public:
+    /// @param input  What the parser reads; it tells how far the parser has come.
+    /// @param text   The same text, for counting lines.
+    RenameReader(std::istringstream& input, std::string_view text, Renames& renames)
+        : input_(input), text_(text), renames_(renames) {}
+
+    /// Why the parse was stopped; empty when it was not.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+    bool null() override { return RefuseValue(); }
+    bool boolean(bool /*value*/) override { return RefuseValue(); }
+    bool number_integer(number_integer_t /*value*/) override { return RefuseValue(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return RefuseValue(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return RefuseValue(); }
+    bool binary(binary_t& /*value*/) override { return RefuseValue(); }
+    bool start_array(std::size_t /*size*/) override { return RefuseValue(); }
+    bool end_array() override { return true; }
+
+    bool string(string_t& newPath) override {
+        if (!isInObject_) {
+            return RefuseValue();
+        }
+        renames_.Add(oldPath_, newPath);
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override {
+        // Only the outermost object holds renames; one inside it stands where a new path belongs.
+        if (isInObject_) {
+            return RefuseValue();
+        }
+        isInObject_ = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool key(string_t& oldPath) override {
+        // The parser has read up to the closing quote of the key and no further.
+        const auto offset = static_cast<std::size_t>(input_.tellg());
+        const auto [first, isNew] = offsets_.emplace(oldPath, offset);
+        if (!isNew) {
+            return Refuse(Printable(oldPath) + ": stands there twice, and only one new path can be meant (first on line " +
+                          std::to_string(LineAt(text_, first->second)) + ", again on line " +
+                          std::to_string(LineAt(text_, offset)) + ")");
+        }
+        oldPath_ = oldPath;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        // The position counts the characters read, the offending one included, which may be a line break itself.
+        const std::size_t offset = std::max<std::size_t>(position, 1) - 1;
+        return Refuse(std::string(kNoObject) + "; line " + std::to_string(LineAt(text_, offset)) +
+                      " cannot be read as JSON");
+    }
+
+private:
+    static constexpr const char* kNoObject = "has to be a JSON object of old and new paths";
+
+    /// For whatever is neither the outermost object nor a text in it.
+    bool RefuseValue() {
+        if (!isInObject_) {
+            return Refuse(kNoObject);
+        }
+        // The line of the old path: after a number the parser has already read one character more.
+        return Refuse(Printable(oldPath_) + ": the new path has to be a text (line " +
+                      std::to_string(LineAt(text_, offsets_.at(oldPath_))) + ")");
+    }
+
+    /// @return false, which ends the parse.
+    bool Refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    std::istringstream& input_;
+    std::string_view text_;
+    Renames& renames_;
+    std::map<std::string, std::size_t> offsets_;  ///< Where each old path ends in the text.
+    std::string oldPath_;                         ///< The one whose new path comes next.
+    std::string problem_;
+    bool isInObject_ = false;
+};
+
 }  // namespace
 
 Renames Renames::Parse(const std::string& name, std::string_view text) {
-    std::set<std::string> oldPaths;
-    std::optional<std::string> repeated;
-    // The callback sees every key at any depth and records one that was seen before; returning
-    // true keeps everything in the parse.
-    const auto keepKeys = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && !oldPaths.insert(parsed.get<std::string>()).second) {
-            repeated = parsed.get<std::string>();
-        }
-        return true;
-    };
-    // With exceptions off, invalid JSON yields a discarded value, which is not an object and is
-    // refused just below.
-    const nlohmann::json json = nlohmann::json::parse(text, keepKeys, false);
-    if (!json.is_object()) {
-        RefuseFile(name, "has to be a JSON object of old and new paths");
-    }
-    if (repeated) {
-        RefuseFile(name, Printable(*repeated) + ": stands there twice, and only one new path can be meant");
-    }
     Renames renames;
-    for (const auto& [oldPath, newPath] : json.items()) {
-        if (!newPath.is_string()) {
-            RefuseFile(name, Printable(oldPath) + ": the new path has to be a text");
-        }
-        renames.Add(oldPath, newPath);
+    // A stream, because it can tell the reader how far the parser has come.
+    std::istringstream input{std::string(text)};
+    RenameReader reader(input, text, renames);
+    if (!nlohmann::json::sax_parse(input, &reader)) {
+        RefuseFile(name, reader.Problem());
     }
     return renames;
 }
